The about box shows the product version, but a user writing a problem report has to retype it by hand and look up the Qt version and the system details elsewhere. If a translated version line has no "x.x" placeholder, the line does not show the build's version at all. Please let users copy the product name and version, the Qt version in use, the system name, the kernel and the processor architecture to the clipboard as plain text from this dialog, and let them see that text beforehand. OK stays the default button at the right, and the existing texts stay unchanged.

The about box is where a user looks when someone asks which version is running. Today the dialog answers only by displaying it: `ApplyTexts` writes the product name and `FileVersion()` into `Label8`, and the one button connected in the constructor is `BtnOK`, which accepts the dialog. Nothing puts the version on the clipboard. For a backup program on Linux, the distribution, the kernel and the Qt library matter almost as much as the version when a problem is being examined, and the dialog has none of them.

There is also a weaker spot in the displayed line. `ApplyTexts` looks for "x.x" in the label's text, and its comment says that a translated line without the placeholder is shown as it is. With "x.x Linux-hoz" and a build version of 2.3, the label becomes the product name followed by "2.3 Linux-hoz". With a translated line such as "Linux edition", the label stays "Linux edition", and the user cannot read the version from it. That behaviour is deliberate and I leave it alone, but it means that the label is a poor source for text to be copied.

So I build the copied text from `ProductName()` and `FileVersion()` directly, in a file-local function called `VersionDetails`. The header declares both functions as public static members, so a free function in an unnamed namespace can call them, and the class declaration needs no new member. The alternative of copying `Label8->text()` would be shorter, but it would carry the translated words around the version and would lose the version in the case above. Making the label selectable has the same drawback, and it would also let the label take focus on a click.

The text has four lines in a fixed order: product name and version, Qt version, system name, and kernel with processor architecture. For a build version of 2.3 on a typical machine, the second line could be "Qt: 6.5.2", the third "System: Debian GNU/Linux 12 (bookworm)" and the fourth "Kernel: linux 6.1.0-18-amd64, x86_64". The same 2.3 appears at the end of the first line whether the visible label reads "x.x Linux-hoz" or "Linux edition" before `ApplyTexts` runs. Under the present code neither case gives the user anything to paste.

For Qt I use `qVersion()` and not the `QT_VERSION_STR` macro. The macro records the version the program is compiled against, while a distribution can supply a newer library at run time, and the library in use is the one that matters in a report. `QSysInfo` supplies the remaining facts, so no file has to be read and no process started. The labels "Qt", "System" and "Kernel" stay in English regardless of the window's language, because the reader of a report is often not the person who chose that language.

The button's caption is "&Másolás", which matches the Hungarian source texts of this dialog, and its mnemonic M does not collide with the O of "&OK". I give it an object name, as the other controls have, so that the texts step can probably address it in the same way. The language files will then probably need an entry for it, and until they have one the caption stays Hungarian; how they are matched to controls still has to be checked.

Keyboard behaviour needs some care, because push buttons inside a `QDialog` are auto-default unless told otherwise. If the new button kept that setting, pressing Enter while it has the focus would copy and not close the dialog. I switch auto-default off, so that Enter continues to mean OK and Space activates the copy button. I also create it after `BtnOK`, which keeps OK earlier in the focus order. Copying does not close the dialog, since the user may want to read on.

The user should know what is about to land on the clipboard, so the button's tooltip shows the same text. I build the string once in the constructor, hand it to the tooltip and capture it by value in the click handler. The two therefore agree when the dialog is created, and a later change of the tooltip by the texts step could not alter what is copied. None of these facts changes while the program runs, so there is no need to recompute them on each click.

In the layout, `BtnOK` is now added to the column alone with `Qt::AlignRight`. I replace that with a horizontal row: the copy button at the left, a stretch, then `BtnOK`. The stretch takes the spare width, so OK keeps its natural size at the right edge. The row is in the column before the size is fixed, so the measured size accounts for both buttons. The title in its enlarged bold font is probably wider than the two buttons together, so the dialog should hardly grow, if at all.

A test should construct the dialog, click the button found by its object name, and check that the clipboard's first line equals `ProductName()`, a space and `FileVersion()`. It should then set `Label8` to a line without "x.x", run `AfterTextsStep()`, click again and expect the same clipboard text. A further check is that `BtnOK` is still the default button and that clicking copy leaves the dialog open. The exact system and kernel values depend on the machine, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,22 +1,48 @@
 /*
  * Builds a fixed-size modal dialog with a logo on the left and, on the right, a column holding the
- * product name, two description lines, the version line and an OK button. ProductName and
- * FileVersion supply the name and the build's version string. The constructor keeps the version
+ * product name, two description lines, the version line and a row with a copy button and an OK
+ * button. The copy button puts the product name and version, the Qt version and the system's name,
+ * kernel and architecture on the clipboard as plain text, for use in problem reports; its tooltip
+ * shows the same text. ProductName and FileVersion supply the name and the build's version string.
+ * The constructor keeps the version
  * line's original caption in a "captionTemplate" property and then calls ApplyTexts, which puts
  * name and version in place of the "x.x" placeholder. The size is fixed only after that, so the
  * layout is measured with the expanded line.
  */
 #include "ui/main/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/widgets/theme.h"
 
 namespace pellmar::ui {
+
+namespace {
+
+// The text behind the copy button, one fact per line in a fixed order. Its labels are English in
+// every language of the window, because the text is meant for problem reports.
+QString VersionDetails() {
+    const QStringList lines{
+        TFAlt_Intro::ProductName() + QLatin1Char(' ') + TFAlt_Intro::FileVersion(),
+        // qVersion names the library in use, which can be newer than the one compiled against.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString TFAlt_Intro::ProductName() {
     return QStringLiteral("Pellmar backup & restore");
@@ -64,6 +90,15 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("&Másolás"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // Without this, Enter would copy instead of closing the dialog while the button has the focus.
+    copy->setAutoDefault(false);
+    // None of the details changes while the program runs, so they are collected once.
+    const QString details = VersionDetails();
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     column->addWidget(title);
     column->addSpacing(6);
     column->addWidget(line1);
@@ -71,7 +106,13 @@
     column->addSpacing(10);
     column->addWidget(Label8);
     column->addStretch(1);
-    column->addWidget(BtnOK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(copy);
+    // The stretch takes the spare width, which keeps OK at the right edge.
+    buttons->addStretch(1);
+    buttons->addWidget(BtnOK);
+    column->addLayout(buttons);
     outer->addLayout(column, 1);
     ApplyTexts();
     // This comes after ApplyTexts: measured earlier, the dialog would be sized for the short
@@ -80,7 +121,8 @@
 }
 
 void TFAlt_Intro::ApplyTexts() {
-    // A translated line without the placeholder is shown as it is.
+    // A translated line without the placeholder is shown as it is. The copy button still gives the
+    // version then, because its text comes from FileVersion and not from this label.
     QString text = Label8->text();
     // With "x.x Linux-hoz", at is 0 and the three placeholder characters become the product name,
     // a space and the version, and the rest of the line is kept. Only the first "x.x" is replaced.
